The JSON site report holds only its groups to a bounded amount of text. The recorders, the total and the checks all gather in memory and reach the sink in one final call, so a site with many recorders still builds a text that grows with it, although the file says memory does not.

Recorders and checks should reach the sink in batches of about the same size as groups do, with no recorder or check split between two calls. The pieces joined in order must give exactly the same JSON as today. A large site may therefore cause more sink calls than before.

WriteGroups tests the writer's text after each group. Once the text reaches kBatchBytes, which is 1 << 16 or 65,536 bytes, it goes to the sink and the writer is cleared. After the groups, nothing applies that limit any more. WriteSiteJson writes every recorder into the same JsonWriter, then the total, then WriteChecks adds every check, and all of it leaves with the final sink call. The comment on kBatchBytes promises that memory does not grow with the site, and that holds for groups only.

The part that is left out can be large. Each recorder is an object with cameras, bandwidth, disks, capacity and retention, and SiteCheckKind has two values, so a recorder can also bring two checks. A site with many recorders and few groups gets almost no benefit from the batching. As far as the text is concerned, recorders and checks are arrays of independent elements just like groups, so the same rule suits them.

JsonWriter already supports this. Its Clear() forgets the text but keeps its room, and its contract says that what follows still gets its commas. An array can therefore be cut after any element, with the next element starting the following piece with its comma. WriteGroups relies on exactly this today, so I need nothing new from the writer and no change to another file.

I move the size test out of WriteGroups into a small helper, PassOnFullBatch, and call it after each whole element of all three arrays. Copying the if block into two more loops would work, but then the limit and the rule that an element stays whole would stand in three places. Testing once between the arrays would not be enough either, because the recorders array alone can grow without bound. The recorder loop becomes WriteRecorders, next to WriteGroups and WriteChecks, which leaves WriteSiteJson as a plain sequence of the report's sections. The loop keeps its vector of ReportField, because RecorderFields appends to such a vector and cannot write into a row as the group fields do.

Take a site without groups and with 1,000 recorders whose objects take 400 bytes each, counting the comma, and ignore the few bytes before the array. Under the present lines, all 400,000 bytes of recorders sit in the writer and go out in the final call together with the total and the checks. Under the new lines, the text reaches 65,600 bytes after 164 recorders and is passed on. That happens six times, which covers 984 recorders, and the remaining 16 recorders, about 6,400 bytes, stay in the writer when the total begins.

The checks then go on from there. A passed bandwidth check for a recorder named NVR-1 is 67 characters, from its opening brace to its closing one, so roughly a thousand such checks fill a batch. Today they all wait for the final call, while with the test after each check they leave in batches as well. At the other end, a site whose whole text is about 2,000 bytes never reaches the limit, so it still produces a single sink call with the same text.

The total needs no test of its own. It is one object with a limited set of fields, and its text simply counts towards the batch that the first checks complete. This means a batch can pass the limit by slightly more than one element, because the end of one array, the total and the start of the checks array may come before the next test. The helper's comment has to say so, since the present wording about part of one group's text would no longer cover it. The final call is never empty either: even when a batch leaves right after the last check, the closing bracket, checks_passed, the closing brace and the line end still follow.

What a caller can notice is the number and size of the sink calls for a large site. The text itself is the same, since the keys, the values and their order do not change, and the group batches are cut at the same points as before. Both the command line program and the fuzzer pass a sink to WriteSiteJson. The file already requires a sink to keep the pieces in order, and several calls already happen when there are many groups, so both sinks should cope, though it is worth checking that neither assumes that everything after the groups comes in one piece. The header comment describes the old split and has to change with the code.

A test should build a site with few groups and enough recorders to pass 65,536 bytes several times, and collect the pieces. Joined, they should equal the text that the report gives today. Every piece before the last should hold at least 65,536 bytes and end with a closing brace, which shows that no element is split. A second case with a small site should pin down that exactly one call is made.

@@ -1,8 +1,8 @@
 /*
  * Writes a site and its figures as a single JSON object whose text reaches the sink in pieces.
- * Groups are flushed in batches while their array is still open; the recorders, total and checks
- * then gather in the same writer and leave with the final call. A piece need not be valid JSON by
- * itself, so the sink has to keep the pieces in order.
+ * Groups, recorders and checks are flushed in batches while their array is still open; the total
+ * goes along with the text around it, and whatever is left at the end leaves with the final call.
+ * A piece need not be valid JSON by itself, so the sink has to keep the pieces in order.
  */
 #include "planning/site_report_fields.h"
 #include "planning/site_reports.h"
@@ -10,9 +10,19 @@
 namespace morvane {
 namespace {
 
-// Groups are passed on in batches of about this many bytes, so that memory does not grow with
-// the site.
+// Groups, recorders and checks are passed on in batches of about this many bytes, so that the
+// text held in memory does not grow with the site.
 constexpr std::size_t kBatchBytes = 1 << 16;
+
+// Passes the text gathered so far on once it fills a batch. Called after a whole element of an
+// array, so that no element is split between two calls; a batch can pass the limit by one element
+// and the members written just before its array.
+void PassOnFullBatch(JsonWriter& json, const TextSink& sink) {
+    if (json.Json().size() >= kBatchBytes) {
+        sink(json.Json());
+        json.Clear();
+    }
+}
 
 void WriteGroups(JsonWriter& json, const Site& site, const SiteFigures& figures, UnitBase base,
                  const TextSink& sink) {
@@ -28,17 +38,28 @@
         // The row holds the members without the braces around them. The nested selection has to be
         // closed before the row's text is taken.
         json.BeginObject().Members(row.Text()).EndObject();
-        // Tested after a whole group, so a batch can pass the limit by part of one group's text,
-        // but a group is never split between two calls.
-        if (json.Json().size() >= kBatchBytes) {
-            sink(json.Json());
-            json.Clear();
-        }
+        PassOnFullBatch(json, sink);
     }
     json.EndArray();
 }
 
-void WriteChecks(JsonWriter& json, const Site& site, const SiteFigures& figures) {
+void WriteRecorders(JsonWriter& json, const Site& site, const SiteFigures& figures,
+                    const TextSink& sink) {
+    std::vector<ReportField> fields;  // kept from recorder to recorder
+    json.Key("recorders").BeginArray();
+    for (std::size_t recorder = 0; recorder < site.recorders.size(); ++recorder) {
+        fields.clear();
+        RecorderFields(site.recorders[recorder], figures.recorders[recorder], fields);
+        json.BeginObject();
+        WriteJsonFields(json, fields);
+        json.EndObject();
+        PassOnFullBatch(json, sink);
+    }
+    json.EndArray();
+}
+
+void WriteChecks(JsonWriter& json, const Site& site, const SiteFigures& figures,
+                 const TextSink& sink) {
     json.Key("checks").BeginArray();
     for (const SiteCheck& check : figures.checks) {
         json.BeginObject()
@@ -49,6 +70,7 @@
             .Key("passed")
             .Bool(check.passed)
             .EndObject();
+        PassOnFullBatch(json, sink);
     }
     // Both keys go into the object the caller has open, so this must run before that object is
     // ended.
@@ -64,21 +86,13 @@
     // The key is written either way: a site without a target retention shows null.
     site.retentionDays ? json.Number(static_cast<std::uint64_t>(*site.retentionDays)) : json.Null();
     WriteGroups(json, site, figures, base, sink);
-    std::vector<ReportField> fields;
-    json.Key("recorders").BeginArray();
-    for (std::size_t recorder = 0; recorder < site.recorders.size(); ++recorder) {
-        json.BeginObject();
-        fields.clear();
-        RecorderFields(site.recorders[recorder], figures.recorders[recorder], fields);
-        WriteJsonFields(json, fields);
-        json.EndObject();
-    }
-    json.EndArray().Key("total").BeginObject();
-    fields.clear();
-    SiteTotalFields(figures, base, fields);
-    WriteJsonFields(json, fields);
+    WriteRecorders(json, site, figures, sink);
+    std::vector<ReportField> total;
+    SiteTotalFields(figures, base, total);
+    json.Key("total").BeginObject();
+    WriteJsonFields(json, total);
     json.EndObject();
-    WriteChecks(json, site, figures);
+    WriteChecks(json, site, figures, sink);
     json.EndObject();
     sink(std::move(json).Line());
 }
